The three benchmarks for FindReplace each repeat the same work. Each one converts its argument to a text size in its own way, fills its text with its own loop, and carries its own copy of the timing loop and the throughput report. A change to how we measure has to be made three times, and a slip in one copy would make the figures incomparable without anyone noticing. Please have the size, the filling of texts and the measurement each stated once. The benchmark names, the texts, the replacements and the reported bytes must stay as they are.

The functions replace, nest and growing all do the same three things: they turn state.range(0) into an amount of text, build the text, and time a replacement over it before calling SetBytesProcessed. Only the kind of text, the routine, the search text and the replacement differ. Everything else is written out three times, so a reader has to compare the copies to see that they measure alike.

The size is the least clear of the three. textWithMatches takes megabytes and shifts them by 20, in the reserve call and again in the loop condition. growing shifts state.range(0) by 20 itself. nest shifts by 18, which looks like another scale until one works out that each level of nesting takes 4 bytes. All three therefore mean megabytes, but the code says so only in the parameter name of textWithMatches. I want one function, textSize, that reads the argument and returns bytes, so that the builders no longer deal with the unit.

The filling loops are also the same idea. textWithMatches appends a piece until the size is reached, growing does so with "aaab", and nest appends "<b/" a counted number of times. A helper that repeats a unit until the text has at least the wanted number of bytes covers all three. A helper that takes a count would suit nest, but the other two would then have to compute a rounded-up quotient, so a size in bytes is the better parameter.

The stop condition has to stay "while smaller than the size", because that determines the exact length. With an argument of 1 the size is 1,048,576 bytes. For the search text "<b>" the unit is "some<b>word of text.", which has 20 bytes, so the present loop stops after 52,429 copies at 1,048,580 bytes. The new helper uses the same comparison and gives the same 52,429 copies. For growing, 1,048,576 is a multiple of 4, so both forms give exactly 262,144 copies of "aaab".

nest needs the most care, since its text is only right if there are as many closing characters as openings. With an argument of 1, the present depth is 1 shifted by 18, which is 262,144. The text is then 786,432 bytes of "<b/" followed by 262,144 of '>', again 1,048,576 bytes in total. In the new form the depth is the text size divided by 4, which is the same 262,144. Asking the helper for 3 times the depth gives exactly that many openings, because the requested size is a multiple of the 3-byte unit. The factors 4 and 3 deserve a short comment, as they replace a shift that explained nothing.

For the measurement, replace already has the general shape: it calls a Routine pointer with a text, a search text and a replacement. FindReplace has that signature, so nest and growing can hand it over in the same way, and a plain function measure is enough. A template that takes a callable would also work, but each caller would have to wrap its call in a lambda for no gain. I also considered having nest and growing call replace itself, but replace builds its own text from the search text, so the timing has to be separated from that first.

This does mean that nest and growing reach FindReplace through a function pointer instead of directly. That is one indirect call per iteration, on a text of at least a megabyte for the arguments 1 and 8, so it should not matter to the figures. It also puts these two on the same footing as replace, which calls through the pointer today. The text is still built before the timing loop starts, and passing it as a std::string_view copies nothing. In growing the text becomes a temporary argument, which lives until measure returns.

One small difference is that the text of growing and the openings in nest now get their memory reserved up front, as textWithMatches does already. This happens outside the timed loop and does not alter the contents. The reserve in textWithMatches adds 20 spare bytes as a literal, whereas the helper adds the length of its unit, which is the same 20 for a 3-byte search text.

The functions replace, nest and growing must keep their names and parameters, because the benchmark registrations probably refer to them and the reported names derive from them. Nothing in text_utilities.h is affected. To check the result, I would compare the text lengths and the number of openings and closings in nest for the arguments 1 and 8 with the values above, and confirm that the bytes processed per iteration still equal the length of the text.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A match about every 20 bytes, so about 50,000 per megabyte.
-std::string textWithMatches(std::size_t megabytes, std::string_view sought)
+// The size of the text in bytes; the benchmark's argument gives it in megabytes.
+std::size_t textSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Repeats `unit` until the text has at least `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size)
 {
     std::string text;
-    text.reserve((megabytes << 20) + 20);
-    while (text.size() < (megabytes << 20))
-        text.append("some").append(sought).append("word of text.");
+    text.reserve(size + unit.size());
+    while (text.size() < size)
+        text.append(unit);
     return text;
+}
+
+// A match about every 20 bytes, so about 50,000 per megabyte.
+std::string textWithMatches(std::size_t size, std::string_view sought)
+{
+    return repeated(std::string("some").append(sought).append("word of text."), size);
 }
 
 std::string pass(std::string_view source, std::string_view sought, std::string_view replacement)
@@ -36,36 +48,34 @@
 
 using Routine = std::string(std::string_view, std::string_view, std::string_view);
 
-void replace(benchmark::State& state, Routine* routine, std::string_view sought, std::string_view replacement)
+// Times the routine on `text` and reports the bytes of `text` as processed.
+void measure(benchmark::State& state, std::string_view text, Routine* routine, std::string_view sought,
+             std::string_view replacement)
 {
-    const std::string text = textWithMatches(static_cast<std::size_t>(state.range(0)), sought);
     for (auto _ : state)
         benchmark::DoNotOptimize(routine(text, sought, replacement));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void replace(benchmark::State& state, Routine* routine, std::string_view sought, std::string_view replacement)
+{
+    measure(state, textWithMatches(textSize(state), sought), routine, sought, replacement);
+}
+
 // Each removal forms the next match, from the middle of the text outward.
 void nest(benchmark::State& state)
 {
-    const auto depth = static_cast<std::size_t>(state.range(0)) << 18;
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "<b/";
+    // Each level takes 4 bytes, 3 of them before the middle.
+    const std::size_t depth = textSize(state) / 4;
+    std::string text = repeated("<b/", 3 * depth);
     text.append(depth, '>');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindReplace(text, "<b/>", ""));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measure(state, text, FindReplace, "<b/>", "");
 }
 
 // Replacing one match at a time would never end: this reaches the bound.
 void growing(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)) << 20)
-        text += "aaab";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindReplace(text, "ab", "bbaa"));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measure(state, repeated("aaab", textSize(state)), FindReplace, "ab", "bbaa");
 }
 
 } // namespace
